The in-race nitro offer can appear after the race has ended. Winning or losing hides the button, but a countdown that is still waiting shows it again when its time runs out, over the result or the explosion panel, where it advertises a nitro that the race can no longer use.

An offer still counting down when the race is won or lost should not appear. If the engine has exploded and the player may still continue, the waiting offer should stay hidden while the car is wrecked and appear shortly after the continue. Offers that come due during a running race must appear as they do today.

The in-race offer has two parts that know nothing of each other. `OnRaceEvent` answers `RaceEventKind::Won` and `RaceEventKind::Lost` by calling `Show(gameplayNitroButton.Get(), false)`. The routine started for the countdown waits for its `seconds` and then calls `Show` with true on the same button. The only thing it checks after the wait is that the screen still exists.

The cause is therefore one of order. Hiding the button is a single act that leaves no trace, so it helps only if the button is already showing. When the race ends first and the wait ends second, the later call wins and the button comes up on a finished race. Nothing in the handler or in the routine records that the race is over.

Timing makes this easy to reach. `HUD` gives `nitroActivateSecondLocal` a default of 10, and `kGameplayNitroExtraSeconds` adds 4, so the wait is 14 seconds. Take a race lost at second 9 without an explosion. Today the `Lost` case hides a button that is not showing yet, and at second 14 the routine shows it. With the change, `Lost` sets `raceOver` to true, and at second 14 the routine finds the offer `Closed` and returns without touching the button.

The obvious remedy is to stop the countdown from the event handler, since `Component` has `StopRoutine` and `StopAllRoutines`. `StopAllRoutines` is too blunt, because this component also runs the timed nitro and the opening of the finish panel as routines, and ending the timed nitro early would leave its effects switched on. `StopRoutine` needs a stored handle, and it would also throw the offer away in the one case where the race can still go on.

That case is the exploded engine. `Player::Exploded()` is documented as true while the engine has blown up and no continue has brought it back. `ExplodeEngine` is described as failing the race, so it probably raises `Lost`. Treating every `Lost` as final would cost a continuing player an offer that he gets today. The handler therefore leaves `raceOver` alone when the event is `Lost` and the car has exploded, although it still hides the button as before.

On the other side, the routine needs three answers and not two, which is why I use an `OfferState` of `Due`, `Held` and `Closed`. `Closed` ends the routine. `Due` shows the button and ends it. `Held` means that the car is wrecked but the race is not over for good, so the routine waits `kExplodedRecheckSeconds`, which is 0.25, and asks again. I choose a positive interval over a wait of zero seconds, so that the loop cannot spin if a zero wait finishes at once.

As an example of that path, suppose the engine explodes at second 12 and the player continues. Under the present code the button appears when the 14 seconds are up, even if the explosion panel is still open at that moment. Under the new code the routine wakes, gets `Held` and keeps asking. Once `RecoverFromExplosion` makes `Exploded()` false, the next check gives `Due` and the button appears, at most about a quarter of a second of waiting time later. If the continue comes before the countdown ends, the first check already gives `Due` and the offer is on time.

The remaining question is where the flag lives. A private member would be natural, but the class declaration sits in the header and this fix should stay within the implementation. `World` already offers `EmplaceForScene` for objects of which the game keeps one per world, and it drops them on the next scene load. `Awake` places a fresh `GameplayNitroOffer` there before it subscribes to the events, so no event can reach the handler before the record exists. Because the scene is reloaded for every race, the next race starts with `raceOver` false.

I also considered a file-level variable and reject it. `World` is written so that several worlds can run side by side in one process, and a static flag would let a loss in one world suppress the offer in another. Reusing `nitroGeneration_` would be wrong as well, since that number decides which timed nitro may switch the effects off and has nothing to do with the offer.

Several edge cases need no special code. If the screen is destroyed during a wait, `screen.Get()` gives null and the loop ends; the pointer is resolved again after each wait and not kept across one. If there is no car, a loss counts as final and a running race counts as `Due`, so the offer still appears without a car as it does now. A win is final whatever state the car is in. A later `Lost` or `Won` after a continue closes the offer in the usual way, because `Exploded()` is false by then.

One behaviour stays as it is on purpose. A button that is already showing when the engine explodes is hidden by `Lost`, and this code does not bring it back after the continue. The fault I am fixing concerns an offer that is still counting down, and restoring a visible one would be a separate decision about the game. What still has to be checked is that the car marks itself exploded before it reports the loss. If it does so afterwards, the loss is taken as final and the waiting offer is dropped, which still never shows it on a finished race.

Tests should pin the order of events. One should end the race before the countdown is up, once with a win and once with a loss, run past the full wait and expect the button to be inactive. Another should explode the engine, run past the wait and expect it to be inactive, then recover the car, run a little more than 0.25 seconds and expect it to be active. A third should let the countdown finish in a running race and expect the button at the same moment as today.

@@ -4,7 +4,9 @@
  * into an impulse on the car. Before and during the race, rewarded adverts set the car's own
  * isNitroOnline flag, and NitroCloserDelayer runs that nitro for its time and ends it. The car,
  * the camera settings and the clock are shared with the rest of the race, so each path puts back
- * or hands over what it changed in a fixed order.
+ * or hands over what it changed in a fixed order. The in-race offer belongs to the running race: a
+ * countdown that outlasts the race shows nothing, and one that ends while the engine is blown up
+ * waits for the continue.
  */
 #include "game/ui/NitroScreen.h"
 
@@ -38,6 +40,8 @@
 constexpr float kFixedStepAtScaleOne = 0.02f;
 // The in-race offer comes this long after the activation second.
 constexpr float kGameplayNitroExtraSeconds = 4.0f;
+// How often an offer that came due behind the explosion panel looks for the continue.
+constexpr float kExplodedRecheckSeconds = 0.25f;
 
 // The slow motion's camera, unless a prize line has set it already.
 constexpr float kNitroFieldOfView = 86.0f;
@@ -48,6 +52,26 @@
     if (object) object->SetActive(on);
 }
 
+// What the in-race offer has to remember of the race. The world keeps one per scene, so each race
+// starts with a fresh one.
+struct GameplayNitroOffer {
+    // Won, or lost with no continue to come.
+    bool raceOver = false;
+};
+
+enum class OfferState {
+    Due,     // the race runs: the button may show
+    Held,    // the engine blew up, and a continue may still bring the race back
+    Closed,  // the race is over
+};
+
+OfferState GameplayNitroOfferState(const NitroScreen& screen) {
+    const GameplayNitroOffer* offer = screen.world().Find<GameplayNitroOffer>();
+    if (offer && offer->raceOver) return OfferState::Closed;
+    const Player* car = Race(screen).player.Get();
+    return car && car->Exploded() ? OfferState::Held : OfferState::Due;
+}
+
 void SetMotionBlur(engine::World& world, bool on) {
     if (engine::Camera* camera = engine::Camera::Main(world)) camera->motionBlur = on;
 }
@@ -56,6 +80,8 @@
 
 void NitroScreen::Awake() {
     Race(*this).nitro = this;
+    // Before the subscription, so that the handler always finds it.
+    world().EmplaceForScene<GameplayNitroOffer>();
     Race(*this).events.Subscribe(*this, [this](const RaceEvent& event) { OnRaceEvent(event); });
 }
 
@@ -69,7 +95,17 @@
             if (const Player* car = Race(*this).player.Get(); car && car->isNitroOnline) NitroCloserDelayStarter();
             break;
         case RaceEventKind::Won:
-        case RaceEventKind::Lost: Show(gameplayNitroButton.Get(), false); break;
+        case RaceEventKind::Lost: {
+            // Hiding the button is not enough: a countdown still waiting would show it again, so
+            // the end of the race is noted for it. A loss by explosion is not final, because a
+            // continue puts the car back into the race.
+            const Player* car = Race(*this).player.Get();
+            const bool mayContinue = event.kind == RaceEventKind::Lost && car && car->Exploded();
+            GameplayNitroOffer* offer = world().Find<GameplayNitroOffer>();
+            if (offer && !mayContinue) offer->raceOver = true;
+            Show(gameplayNitroButton.Get(), false);
+            break;
+        }
         default: break;
     }
 }
@@ -180,7 +216,17 @@
     // the statement, while the routine is still waiting.
     StartRoutine([](engine::Ref<NitroScreen> screen, float seconds) -> engine::Routine {
         co_await engine::WaitForSeconds(seconds);
-        if (NitroScreen* s = screen.Get()) Show(s->gameplayNitroButton.Get(), true);
+        // The race may have ended during the wait. The screen is resolved again after every wait,
+        // since it may have gone as well.
+        while (NitroScreen* s = screen.Get()) {
+            const OfferState state = GameplayNitroOfferState(*s);
+            if (state == OfferState::Closed) co_return;
+            if (state == OfferState::Due) {
+                Show(s->gameplayNitroButton.Get(), true);
+                co_return;
+            }
+            co_await engine::WaitForSeconds(kExplodedRecheckSeconds);
+        }
     }(engine::Ref<NitroScreen>(this), wait));
 }
 
